GaugeTaking::add accepts a reading that is NaN, infinite or so far from its reference that the squared bias overflows. Such a reading uses up one of the perReference readings, can fix the unit, and spoils the sums behind the result, so a long study ends in meaningless figures. It should come back as Ignored and leave the study as it was, for type 1 and linearity alike. A reading of another unit should still report OtherUnit. Likewise, planFault should report References for linearity references so far apart that their squared distances overflow.

In the present add(), a reading is turned away for two reasons: the study is waiting or done, or the unit differs from the one already fixed. The value itself is never looked at. A NaN therefore sets volt_ if it comes first, sets first_ and last_, goes into type1_ or the current entry of references_, and counts towards plan_.perReference.

The damage is lasting, because the sums are running ones. Take a type 1 study with reference 10 and perReference 25, where the third reading is NaN. Today add() returns Taken and taken_ becomes 3. From then on the mean and the squared deviations are NaN, and 22 good readings cannot repair them. The study finishes normally, and its result is worthless. With the new check, value - readings.ref is NaN, add() returns Ignored, taken_ stays 2, and the study still collects 25 usable readings.

A plain std::isfinite(value) would catch NaN and infinity, but not a finite reading that overflows later. With reference 0 and a reading of 1e200, the value is finite while its square, 1e400, does not fit a double. The sum of squared deviations becomes infinite as soon as an ordinary reading joins it. So I test what the arithmetic needs: the square of the bias, times the number of readings in the study, must be finite. One expression covers NaN, infinity and overflow, because each of them makes that product non-finite.

I considered adding the reading to a copy of the running sums and refusing it if the copy stops being finite. That goes wrong when the huge value comes first: a single value has no deviation from its own mean, so 1e200 would pass. Every ordinary reading after it would then be the one that overflows, and the study would refuse good readings and never finish. A limit that depends on the plan and the bias, not on earlier readings, has no such order effect.

The limit is also sufficient. Squared deviations from the mean never add up to more than squared deviations from any other point, so the sum around the mean is at most the count times the largest squared bias. This holds for type 1 as well: its readings are summed as values, not biases, but shifting all of them by the reference does not change their spread. I use the count over the whole study, perReference times the number of references, because the linearity fit works over the readings of all references together. For realistic gauge values the limit is out of reach. With one reference at 0 and 25 readings, even 1e150 still passes.

For the return value I choose Ignored. The Took enumeration offers Taken, Ignored and OtherUnit, and I cannot add a value without touching the declaration. OtherUnit would be wrong, since the front end ends the study on it. Ignored already means that nothing was taken, which is exactly the case here. The comment beside the declaration names only waiting and done as reasons for Ignored, so it deserves an extension at the next occasion.

The order of the checks matters. I keep the unit comparison ahead of the new one, so a NaN in the other unit still reports OtherUnit, as it does today. Both checks come before volt_ is assigned. A NaN as the very first reading therefore fixes neither the unit nor first_, and the next good reading decides both. The comment about refused readings now mentions the unit as well, since that is a visible part of the behaviour.

The bias needs the current reference for both kinds. The constructor already fills references_ from plan_.references whatever the kind, and done() has been ruled out by then, so references_[current_] is valid for type 1 too. Until now the type 1 entry had no use in add(), so I note in the constructor that the check relies on it. Otherwise someone might restrict that loop to linearity.

The plan has the same weakness on the other axis. For linearity, planFault checks that each reference is finite and that no two are equal, yet -1e200 and 1e200 pass and yield None. Biases near such parts can be perfectly small, so add() would accept them. The least-squares fit, however, needs the squared distances of the references from their mean, and those overflow. With the new check the span is 2e200, its square is infinite, and the plan reports References. The list is already sorted there, so the span is simply the last element minus the first, and no reference lies farther from the mean than that. Placing the check after the duplicate check leaves the order of the earlier faults as it is.

In linearity(), each source carries the counts of its biases for a chart. The tally behind them skips non-finite values, while the sums do not, so today a NaN reading makes the chart hold one reading fewer than the result. Once add() keeps such biases out, the two agree, and the comment there can say so.

Tests should pin down NaN, infinity and 1e200 against a small reference for both kinds: Ignored is returned, taken() does not move, and volt() stays empty if nothing was taken before. A study with a NaN in the middle should give the same result as one without it. A NaN in the other unit should still return OtherUnit. For plans, references of -1e200 and 1e200 should report References, while an ordinary pair such as 2 and 4 should still report None.

@@ -3,15 +3,36 @@
  * fault in a fixed order: reading count, finiteness of references, then the kind's own rules.
  * GaugeTaking then moves through the references in turn. waiting_ blocks add() until proceed(),
  * taken_ counts up to perReference, and current_ then moves to the next reference. The first
- * accepted reading fixes the unit, and later readings of another unit are refused. type1() and
- * linearity() turn the accumulated sums into results.
+ * accepted reading fixes the unit, and later readings of another unit are refused. A reading whose
+ * bias cannot be summed up (NaN, infinite, or so large that its square overflows) is ignored: it
+ * neither spoils the sums nor uses up one of the perReference readings. type1() and linearity()
+ * turn the accumulated sums into results.
  */
 #include "gauge/gauge_taking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavimo::gauge {
+
+namespace {
+
+// Whether the squares of `count` deviations, each as large as `deviation`, have a finite sum. The
+// sum of squares about the mean is never larger than about any other point, so this also bounds
+// what the running sums reach. False for a NaN or infinite deviation.
+bool squaresStayFinite(double deviation, std::size_t count)
+{
+    return std::isfinite(deviation * deviation * static_cast<double>(count));
+}
+
+// The readings of a whole study, over all its references.
+std::size_t readingsInAll(const GaugePlan& p)
+{
+    return p.perReference * p.references.size();
+}
+
+} // namespace
 
 PlanFault planFault(const GaugePlan& p)
 {
@@ -33,6 +54,11 @@
     // After sorting, equal references sit side by side, so any duplicate value is found; e.g. {1,
     // 2, 1} sorts to {1, 1, 2}.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return PlanFault::References;
+    // The fit needs the squared distances of the references from their mean, once per reading. No
+    // reference is farther from the mean than the span; e.g. -1e200 and 1e200 are both finite, but
+    // the square of their span is not.
+    const double span = sorted.back() - sorted.front();
+    if (!squaresStayFinite(span, readingsInAll(p))) return PlanFault::References;
     return PlanFault::None;
 }
 
@@ -40,6 +66,8 @@
 {
     // Type 1 takes readings at once; linearity starts waiting for the part of reference 0.
     waiting_ = plan_.kind == GaugeKind::Linearity;
+    // Filled for both kinds: add() measures each reading's bias against its entry's reference. The
+    // type 1 readings themselves are summed in type1_, so that study's one entry stays without any.
     for (double ref : plan_.references) references_.push_back(ReferenceReadings{ref, {}, {}});
 }
 
@@ -51,13 +79,18 @@
 GaugeTaking::Took GaugeTaking::add(double value, bool volt, std::chrono::system_clock::time_point time)
 {
     if (waiting_ || done()) return Took::Ignored;
-    // A refused reading changes nothing: no time, count or sum is touched.
+    // A refused reading changes nothing: no unit, time, count or sum is touched.
     if (volt_ && *volt_ != volt) return Took::OtherUnit;
+    // One NaN, infinite or overflowing bias would spoil the running sums for good. The limit
+    // depends on the plan and not on the readings so far, so a huge first reading cannot get in
+    // and make the ordinary ones after it look wrong.
+    ReferenceReadings& readings = references_[current_];
+    if (!squaresStayFinite(value - readings.ref, readingsInAll(plan_))) return Took::Ignored;
     volt_ = volt;
     if (!first_) first_ = time;
     last_ = time;
     if (plan_.kind == GaugeKind::Type1) type1_.add(value, time);
-    else references_[current_].add(value);
+    else readings.add(value);
     // E.g. with perReference 25, the 25th reading resets taken_ and advances current_. The study
     // then waits for the next part unless that was the last reference, in which case done() holds.
     if (++taken_ < plan_.perReference) return Took::Taken;
@@ -93,7 +126,8 @@
     auto s = described<LinearityStudy>();
     s.pv = plan_.pv;
     // Each source has no file names, since live readings come from no recording, and carries the
-    // bias counts of its reference for a chart.
+    // bias counts of its reference for a chart. The counts leave out a bias that is not finite, and
+    // add() takes none, so they cover the same readings as the sums behind the result.
     for (const ReferenceReadings& r : references_) s.sources.push_back({{}, r.biases.counts()});
     s.result = linearityStudy(references_, plan_.pv);
     return s;
